Several of the server message tests end on a record that nothing follows. If the parser reads that last record too short, for example the silent PvP situations record 0xB8, no check notices. Where records are chained, a wrong field size shows up only as one long event text that differs, and the reader has to work out which record is to blame. I want the end of each last well-formed record proven, and the chained talk, channel, quest, trade and outfit window tests to name the failing record. Empty channel, quest, goods and outfit lists should be covered too.

The tests in this file build a message from several records, parse it once and compare the Lua events with one text. The opening comment gives the idea behind that: the parser can understand a record only if it read the one before it to its exact end, so later events prove the field sizes of earlier records. The idea is sound, but it says nothing about the last record of a message, because no later record exists to prove anything.

That gap is real in several places. The talk test ends on the private message of mode 4, the text message test ends on the plain text of mode 20, the VIP test ends on 0xD4, the trade test ends on an empty 0xF4, and the quest test ends on 0xB8. The channel test does better, since it closes with 0x7F, a record without fields that raises `onCloseTrade()`.

The quest test is the clearest example. Its last record is the opcode 0xB8 with the byte 4, and it raises no event outside a game. Suppose the parser stopped reading that byte. Under the present lines the event text would still end with `onAddAutomapFlag({x=10,y=20,z=7},3,here);`, and `getOpenPvpSituations()` would still be 0. The checks in the test would hold although the parser was wrong.

With 0x7F behind it the same fault becomes visible. The bytes after the opcode are then 04, 7F, 00, because opcodes are little-endian `u16` values. A parser that leaves the 04 unread takes 0x7F04 as its next opcode instead of 0x7F, so `onCloseTrade();` does not appear and the comparison fails. A correct parser reads the 04 and then sees 0x7F, and the text ends as expected.

The second weakness concerns diagnosis. When one record in the middle of a chain is misread, the events behind it are lost or wrong, and the failure prints two long texts. If the own channel record 0xB2 were read one byte short, the channel test would lose the events of 0xB3, 0xF3 and 0x7F together. Somebody then has to count through the chain to find the record at fault.

I therefore want a helper in the fixture, `expectRecords`, which takes a list of records, each with a name and the events it raises. It first parses all of them in one message with 0x7F at the end, and then parses each record alone, again with 0x7F behind it. In the 0xB2 example the chained comparison fails as before, but the second pass fails only for the case called "own channel", and the message says so.

I considered parsing the records only one at a time, which would be shorter. That would drop something the tests check today, namely that several records in one buffer are all handled, in order, with their events in the same order. Keeping the chained pass first preserves that check, and its expected text is simply the case texts joined in order, so nothing has to be written down twice.

Appending 0x7F by hand to each message would close the first gap but not the second, so I use that only where the helper does not fit. The text message test is one such place. It goes on to compare the list of floating texts on the map, and a second pass would add its numbers to the texts there. One closing record behind the plain text is enough, and the expected text gains `onCloseTrade();`.

The VIP test is the other place. Its records build on stored entries: 0xD3 changes the state of 42, creates 50, and 0xD4 then resets 42. Sending the same state to an entry a second time might or might not raise an event, and that would still have to be checked. I do not want this test to rest on it, so the chain stays as it is and only the closing record and its event come on top.

The records of the other tests should not depend on each other. Talk, channels, quests, trades and edit windows each raise an event from their own fields, so a second delivery should give the same text. The helper also reads `lua.events()` after every parse, which probably empties the collected text each time. The second half of the talk test already depends on that, so the helper asks for nothing new there.

Once each case is a row, empty lists are cheap to add, and they matter because a count of 0 is where a parser that always reads one element would go wrong. I add an empty channel list, which must give `onChannelList({});`, a channel whose two name lists are both empty, an empty quest log, a quest line without missions, and player goods with an amount of 5 and no goods. The existing empty counter trade and empty item information keep their own rows.

The outfit window fits the same pattern. Today it has one record in which only the fifth of the six lists is empty. A second record with six zero counts must arrive as `{{},{},{},{},{},{}}`, still with direction 2 and `auxType` 101. That pins down that every one of the six lists reaches Lua as a table even when it holds nothing, and it gives the chained pass two windows in a row.

A few details need care. 0xF8 raises no event, so its expected text is empty, and the closing event alone proves that it was read. I do not add a variant of 0xF8 with other numbers, because the present lines do not settle whether its first number is a count. The own trade and the text window contain inventory items, which are written through `inventoryItem` into a named message, so those two are built ahead of the list. The helper joins finished records with `raw`, which is meant for bytes that are already encoded.

The fixture's helper now takes a vector of cases, so I include `<vector>` and `<string>` directly rather than lean on other headers. The opening comment also has to change, because it describes only chaining; it should say that well-formed messages end with 0x7F and why. No expectation is weakened: the event texts that exist today remain, either split among the rows that raise them or extended by the closing event.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built server messages through the game's parser and compares the Lua events they
  * raise with an expected text. SetUp gives g_game a handler that writes tables and items out in
- * full, and some tests put their own function on g_game for a single event. Many tests chain
- * several records into one message. The parser can understand a record only if it read the one
- * before it to its exact end, so the later events also prove the field sizes of the earlier ones.
+ * full, and some tests put their own function on g_game for a single event. The parser can
+ * understand a record only if it read the one before it to its exact end. So the tests of
+ * well-formed records close their messages with the bare record 0x7F, whose event proves the field
+ * sizes of the last record too, and expectRecords also parses each record of a chain on its own.
  */
 #include "ItemMessagesFixture.h"
 
@@ -15,6 +16,9 @@
 #include "client/world/WorldTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace gametest;
 
@@ -51,6 +55,36 @@
                 "  end "
                 "end })");
     }
+
+    /// One record and the events it raises; the text is empty for a record that raises none.
+    struct RecordCase
+    {
+        const char* name;
+        ServerMessage record;
+        std::string events;
+    };
+
+    /// Parses the records chained in one message, then each one alone, so that a failure names the
+    /// record that was misread. Every message ends with 0x7F, which has no fields: its event shows
+    /// that the record before it was read to its exact end. Only for records that raise the same
+    /// events when they arrive again.
+    void expectRecords(const std::vector<RecordCase>& cases)
+    {
+        ServerMessage chain;
+        std::string chainEvents;
+        for (const RecordCase& c : cases) {
+            chain.raw(c.record.bytes());
+            chainEvents += c.events;
+        }
+        parse(chain.opcode(0x7F));
+        EXPECT_EQ(lua.events(), chainEvents + "onCloseTrade();") << "all records in one message";
+
+        for (const RecordCase& c : cases) {
+            ServerMessage alone;
+            parse(alone.raw(c.record.bytes()).opcode(0x7F));
+            EXPECT_EQ(lua.events(), c.events + "onCloseTrade();") << c.name << ", alone in its message";
+        }
+    }
 };
 
 TEST_F(GameMessagesTest, TalkCarriesElevenArgumentsByMode)
@@ -60,10 +94,11 @@
     TalkRecord say{"old town guard", 77, 1, 2, "a", "b", "c", 1, {100, 101, 7}, 0, "halt"};
     TalkRecord channel{"bob", 78, 3, 4, "", "", "", 7, {}, 9, "hi all"};
     TalkRecord privateFrom{"eve", 79, 0, 0, "", "", "", 4, {}, 0, "psst"};
-    parse(ServerMessage().talk(say).talk(channel).talk(privateFrom));
-    EXPECT_EQ(lua.events(), "onTalk(Old Town Guard,77,1,2,a,b,c,1,halt,0,{x=100,y=101,z=7});"
-                            "onTalk(Bob,78,3,4,,,,7,hi all,9,nil);"
-                            "onTalk(Eve,79,0,0,,,,4,psst,0,nil);");
+    expectRecords({
+        {"say", ServerMessage().talk(say), "onTalk(Old Town Guard,77,1,2,a,b,c,1,halt,0,{x=100,y=101,z=7});"},
+        {"channel talk", ServerMessage().talk(channel), "onTalk(Bob,78,3,4,,,,7,hi all,9,nil);"},
+        {"private talk", ServerMessage().talk(privateFrom), "onTalk(Eve,79,0,0,,,,4,psst,0,nil);"},
+    });
 
     // Mode 6 carries no known data: the rest of the message is dropped.
     ServerMessage bad;
@@ -88,12 +123,13 @@
               .textMessage(24, {100, 100, 7}, 0, 5, 17, 6, "hit")
               .textMessage(27, {101, 100, 7}, 8, 5, 9, 6, "both")
               .textMessage(25, {100, 100, 7}, 0, 7, "healed")
-              .textMessage(20, "plain"));
+              .textMessage(20, "plain")
+              .opcode(0x7F));
     EXPECT_EQ(lua.events(), "float(17);onSpecialTextMessage(24,hit,{x=100,y=100,z=7},6,17);onTextMessage(24,hit);"
                             "float(8);onSpecialTextMessage(27,both,{x=101,y=100,z=7},5,8);"
                             "float(9);onSpecialTextMessage(27,both,{x=101,y=100,z=7},6,9);onTextMessage(27,both);"
                             "float(0);onSpecialTextMessage(25,healed,{x=100,y=100,z=7},7,0);onTextMessage(25,healed);"
-                            "onTextMessage(20,plain);");
+                            "onTextMessage(20,plain);onCloseTrade();");
     // Each value floats on its square in its own colour; different colours never merge.
     const struct
     {
@@ -125,19 +161,22 @@
 // read in full for the closing 0x7F to be recognised.
 TEST_F(GameMessagesTest, Channels)
 {
-    ServerMessage m;
-    m.opcode(0xAB).u8(2).u16(1).string("Help").u16(7).string("Trade");
-    m.opcode(0xAC).u16(7).string("Trade").u16(2).string("ann").string("bo").u16(1).string("cy");
-    m.opcode(0xAD).string("old bob");
-    m.opcode(0xB2).u16(60).string("Own");
-    m.opcode(0xB3).u16(7);
-    m.opcode(0xF3).u16(7).string("ann lee").u8(2);
-    m.opcode(0xF8).u16(2).string("x").string("y");
-    m.opcode(0x7F);
-    parse(m);
-    EXPECT_EQ(lua.events(), "onChannelList({{1,Help},{7,Trade}});onOpenChannel(7,Trade);"
-                            "onOpenPrivateChannel(Old Bob);onOpenOwnPrivateChannel(60,Own);onCloseChannel(7);"
-                            "onChannelEvent(7,Ann Lee,2);onCloseTrade();");
+    expectRecords({
+        {"channel list", ServerMessage().opcode(0xAB).u8(2).u16(1).string("Help").u16(7).string("Trade"),
+         "onChannelList({{1,Help},{7,Trade}});"},
+        {"empty channel list", ServerMessage().opcode(0xAB).u8(0), "onChannelList({});"},
+        {"channel with names",
+         ServerMessage().opcode(0xAC).u16(7).string("Trade").u16(2).string("ann").string("bo").u16(1).string("cy"),
+         "onOpenChannel(7,Trade);"},
+        {"channel without names", ServerMessage().opcode(0xAC).u16(8).string("Quiet").u16(0).u16(0),
+         "onOpenChannel(8,Quiet);"},
+        {"private channel", ServerMessage().opcode(0xAD).string("old bob"), "onOpenPrivateChannel(Old Bob);"},
+        {"own channel", ServerMessage().opcode(0xB2).u16(60).string("Own"), "onOpenOwnPrivateChannel(60,Own);"},
+        {"closed channel", ServerMessage().opcode(0xB3).u16(7), "onCloseChannel(7);"},
+        {"channel event", ServerMessage().opcode(0xF3).u16(7).string("ann lee").u8(2),
+         "onChannelEvent(7,Ann Lee,2);"},
+        {"record 0xF8", ServerMessage().opcode(0xF8).u16(2).string("x").string("y"), ""},
+    });
 }
 
 TEST_F(GameMessagesTest, VipsAreStoredAndTheirStateFollows)
@@ -149,9 +188,10 @@
     m.opcode(0xD3).u32(50).u8(2).u8(1);
     // This record carries just the id; the state becomes 0 and the flag false.
     m.opcode(0xD4).u32(42);
+    m.opcode(0x7F);
     parse(m);
     EXPECT_EQ(lua.events(), "onAddVip(42,Ann Lee,2,friend,3,true,9,true);onVipStateChange(42,1,false);"
-                            "onVipStateChange(50,2,true);onVipStateChange(42,0,false);");
+                            "onVipStateChange(50,2,true);onVipStateChange(42,0,false);onCloseTrade();");
     const Vip& vip = harness.game.getVips().at(42);
     EXPECT_EQ(vip.name, "Ann Lee");
     EXPECT_EQ(vip.text, "friend");
@@ -164,14 +204,18 @@
 // false.
 TEST_F(GameMessagesTest, QuestsAutomapAndPvpSituations)
 {
-    ServerMessage m;
-    m.opcode(0xF0).u16(2).u16(5).string("Rats").u8(1).u16(6).string("Bats").u8(0);
-    m.opcode(0xF1).u16(5).u8(1).string("Cellar").string("Kill them");
-    m.opcode(0xDD).position({10, 20, 7}).u8(3).string("here");
-    m.opcode(0xB8).u8(4); // outside a game: stored nowhere, raised never
-    parse(m);
-    EXPECT_EQ(lua.events(), "onQuestLog({{5,Rats,true},{6,Bats,false}});onQuestLine(5,{{Cellar,Kill them}});"
-                            "onAddAutomapFlag({x=10,y=20,z=7},3,here);");
+    expectRecords({
+        {"quest log", ServerMessage().opcode(0xF0).u16(2).u16(5).string("Rats").u8(1).u16(6).string("Bats").u8(0),
+         "onQuestLog({{5,Rats,true},{6,Bats,false}});"},
+        {"empty quest log", ServerMessage().opcode(0xF0).u16(0), "onQuestLog({});"},
+        {"quest line", ServerMessage().opcode(0xF1).u16(5).u8(1).string("Cellar").string("Kill them"),
+         "onQuestLine(5,{{Cellar,Kill them}});"},
+        {"quest line without missions", ServerMessage().opcode(0xF1).u16(6).u8(0), "onQuestLine(6,{});"},
+        {"automap flag", ServerMessage().opcode(0xDD).position({10, 20, 7}).u8(3).string("here"),
+         "onAddAutomapFlag({x=10,y=20,z=7},3,here);"},
+        // Outside a game: stored nowhere, raised never.
+        {"PvP situations", ServerMessage().opcode(0xB8).u8(4), ""},
+    });
     EXPECT_EQ(harness.game.getOpenPvpSituations(), 0);
 }
 
@@ -180,24 +224,27 @@
 // numbers swapped: 3 and 10 arrive as 10 and 3.
 TEST_F(GameMessagesTest, TradeEditAndItemInformation)
 {
-    ServerMessage m;
-    m.opcode(0x7D).string("bob").u8(2);
-    inventoryItem(m, 100);
-    inventoryItem(m, 101, 5);
-    m.opcode(0x7E).string("eve").u8(0);
-    m.opcode(0x7B).u64(1234).u16(1).u16(101).u16(30);
-    m.opcode(0x7C);
-    m.opcode(0x96).u32(9);
-    inventoryItem(m, 102);
-    m.u16(300).string("text").string("by").string("date");
-    m.opcode(0x97).u8(3).u32(10).string("list");
-    m.opcode(0xF4).u8(1).u16(101).u8(5).string("coins");
-    m.opcode(0xF4).u8(0);
-    parse(m);
-    EXPECT_EQ(lua.events(), "onOwnTrade(Bob,{item100,item101});onCounterTrade(Eve,{});"
-                            "onPlayerGoods(1234,{{item101,30}});onCloseNpcTrade();"
-                            "onEditText(9,102,300,text,by,date);onEditList(10,3,list);"
-                            "onItemInfo({{item101,coins}});onItemInfo({});");
+    ServerMessage ownTrade;
+    ownTrade.opcode(0x7D).string("bob").u8(2);
+    inventoryItem(ownTrade, 100);
+    inventoryItem(ownTrade, 101, 5);
+    ServerMessage editText;
+    editText.opcode(0x96).u32(9);
+    inventoryItem(editText, 102);
+    editText.u16(300).string("text").string("by").string("date");
+    expectRecords({
+        {"own trade", ownTrade, "onOwnTrade(Bob,{item100,item101});"},
+        {"empty counter trade", ServerMessage().opcode(0x7E).string("eve").u8(0), "onCounterTrade(Eve,{});"},
+        {"player goods", ServerMessage().opcode(0x7B).u64(1234).u16(1).u16(101).u16(30),
+         "onPlayerGoods(1234,{{item101,30}});"},
+        {"no player goods", ServerMessage().opcode(0x7B).u64(5).u16(0), "onPlayerGoods(5,{});"},
+        {"closed NPC trade", ServerMessage().opcode(0x7C), "onCloseNpcTrade();"},
+        {"text window", editText, "onEditText(9,102,300,text,by,date);"},
+        {"list window", ServerMessage().opcode(0x97).u8(3).u32(10).string("list"), "onEditList(10,3,list);"},
+        {"item information", ServerMessage().opcode(0xF4).u8(1).u16(101).u8(5).string("coins"),
+         "onItemInfo({{item101,coins}});"},
+        {"empty item information", ServerMessage().opcode(0xF4).u8(0), "onItemInfo({});"},
+    });
 }
 
 /// An outfit that looks like item 101, which the test types hold.
@@ -254,10 +301,14 @@
     m.u8(1).u8(6).string("dust");
     m.u8(0);
     m.u8(1).u16(700).string("halo");
-    m.opcode(0x7F);
-    parse(m);
-    EXPECT_EQ(lua.events(), "outfitWindow(2,101,{{{300,knight,3},{301,mage,0}},{{400,horse}},"
-                            "{{500,wolf,true},{501,cat,false}},{{6,dust}},{},{{700,halo}}});onCloseTrade();");
+    expectRecords({
+        {"filled outfit window", m,
+         "outfitWindow(2,101,{{{300,knight,3},{301,mage,0}},{{400,horse}},"
+         "{{500,wolf,true},{501,cat,false}},{{6,dust}},{},{{700,halo}}});"},
+        {"outfit window with empty lists",
+         ServerMessage().opcode(0xC8).outfit(itemLook()).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0),
+         "outfitWindow(2,101,{{},{},{},{},{},{}});"},
+    });
 }
 
 // Only a space starts a new word, so "x-ray" becomes "X-ray", and double spaces are kept. Names
